When an OpenSSL call fails inside the pairing exchange, for example because the peer's share is not a point on the curve, the failure stays in the calling thread's OpenSSL error queue. Pairing talks over TLS, and SSL_get_error consults that queue, so a later TLS operation on the same thread can be misreported as a fatal error. Setting up an exchange, finishing it and deriving keys with Hkdf should leave the queue as they found it, including errors already pending there. Return values stay as they are; callers will no longer find OpenSSL's reasons in the queue.

The failure paths of this class report to the caller in one way only: Finish returns false, Hkdf returns an empty array, and Start returns early with ok still false. OpenSSL reports in a second way, because a failing call usually also pushes an entry onto the error queue of the calling thread. None of the three functions does anything about those entries, so they outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error does not judge a TLS call by its return value alone. It also looks at the queue, and OpenSSL's documentation requires the queue to be empty before the TLS operation is attempted. If a stale elliptic curve error is waiting there, a read that merely wants more data can be classified as SSL_ERROR_SSL, which callers normally treat as the end of the connection.

This class is used right next to such operations. Pairing.cpp calls Finish and Verify on a reply and exchanges data through LinkTls with a socket, and TerminalTlsLine.cpp calls Fail when Finish refuses a share. Whether either of them drains the queue itself still has to be checked, but they should not need to know that a false result from Finish comes with leftovers.

The easiest failure to trigger is in Finish. The check at its top only looks at ok, the length and the first byte. A share of 65 bytes that starts with 0x04 passes it, and EC_POINT_oct2point is then the first call to judge the coordinates. Take 0x04 followed by 64 zero bytes. The point (0, 0) is not on P-256, so the call fails and pushes an error saying so. Today Finish returns false, and ERR_peek_error afterwards returns a nonzero code. With the new code Finish still returns false, but ERR_peek_error returns 0 if the queue was empty before.

The second example starts with an entry already in the queue, put there by some other code on the thread. With the same bad share, the queue today ends up with that entry plus at least one from the curve code. With the new code it ends up with the original entry alone. Whoever was about to read that entry still finds it, and finds nothing from the pairing mixed in.

This second case rules out the most obvious remedy, which is calling ERR_clear_error on failure. That would empty the whole queue, including errors that belong to the caller. OpenSSL has a matching pair for exactly this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes everything pushed since.

The pair has one detail worth stating in a comment. ERR_set_mark has no entry to mark when the queue is empty, so it returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is also the state we started from. Both return values can therefore be ignored. The queue has a fixed capacity, so a caller that has nearly filled it could still lose its oldest entries to an overflow, but that is how OpenSSL treats every user of the queue.

I want the pair tied to scope instead of called by hand. These functions leave through many early returns, and a pop before each one would be easy to forget the next time a check is added. A small class, ErrorQueueScope, sets the mark in its constructor and pops in its destructor, so each return is covered without touching the conditions. Copying is deleted, because a copy would pop a mark that it never set.

Position matters too. The object has to be declared before the local handles, since locals are destroyed in reverse order. In Finish it goes directly after ok is cleared and before peer is created, and in Hkdf it goes before kdf. The handles are then freed first and the queue is restored last. The refusal at the top of Finish can stay ahead of it, because that check makes no OpenSSL call.

Start needs one more step. The group, the BN_CTX and the two BIGNUMs are currently created by member initializers in State, which run when State is constructed and therefore before any code in Start. If EC_GROUP_new_by_curve_name fails there, its error is already in the queue when Start begins, and a mark set in Start would faithfully preserve it as if it belonged to the caller.

So I make those four members plain null handles and create the objects in Start, after the mark is set. The existing check for null then follows immediately and behaves as before: if any of the four is missing, Start returns and ok remains false. A second scope object around the construction of State would also work, but then the setup would depend on two places agreeing. With creation in Start, one scope covers the whole setup. The comment on the members has to change accordingly, since they are now null until Start fills them.

Hkdf is public and static, so it needs its own scope and cannot rely on one held by Finish. EVP_KDF_fetch, for instance, pushes an error when no loaded provider offers HKDF. Finish probably calls Hkdf for its confirmation keys, which gives nested scopes. That is harmless: OpenSSL 3 counts marks per entry, so the inner pop consumes only the inner mark, and the outer pop still returns to the earlier state. If the queue was empty at the outer level, the outer pop simply empties it.

The one thing a caller can notice is that the reason for a failure is no longer in the queue afterwards. The header promises only false or an empty result, so nothing documented is lost, though it is worth checking that no caller logs ERR_get_error after a refused share. The comment at the top of the file and the one above Hkdf should state the new guarantee. Mathematics, transcript and message formats are not involved, so the known-answer vectors should give the same values.

A test should clear the queue, pass the share of 0x04 and 64 zero bytes to Finish, and expect both false and ERR_peek_error equal to 0. A second case should raise an error of its own first, repeat the refusal, and expect ERR_get_error to return that error once and then 0. The same check of an empty queue after an ordinary successful exchange and after a direct Hkdf call would cover the other paths. A failing curve lookup or provider fetch is harder to provoke, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * it, hashes a length-prefixed transcript and derives two confirmation keys, after which
  * Confirmation, Verify and Transcript give results. All state lives in State behind m_state. The
  * ok flag gates every getter: it is false until Start succeeds, and again from the moment Finish
- * begins until it completes.
+ * begins until it completes. A failure is reported by the return value or an empty result alone:
+ * Start, Finish and Hkdf leave the calling thread's OpenSSL error queue as they found it.
  */
 #include "components/parlink/security/Spake2.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -33,6 +35,21 @@
 using BnCtx = OpenSslHandle<BN_CTX, BN_CTX_free>;
 using Kdf = OpenSslHandle<EVP_KDF, EVP_KDF_free>;
 using KdfCtx = OpenSslHandle<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+
+// Removes the errors that OpenSSL pushes onto this thread's queue during the object's lifetime and
+// keeps those that were there before. SSL_get_error looks at the same queue, so an error left
+// behind by a refused share could make a later TLS call on the thread look like a fatal failure.
+// Declare it before any local handle, so that it is destroyed after them. Scopes may be nested.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark
+    // then finds no mark and empties the queue, which is the same state again, so neither result
+    // needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The only point form taken from a peer: 0x04 X Y. The compressed and
 // hybrid forms (0x02/0x03, 0x06/0x07) would parse too, but nobody sends them.
@@ -74,12 +91,12 @@
 struct CSpake2::State {
     Role role;
     QByteArray identityA, identityB;
-    // Each member's allocation may fail and leave a null handle; Start checks all four before
-    // using any of them.
-    Group group{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
-    BnCtx ctx{BN_CTX_new()};
-    Bn w{BN_new()};
-    Bn secret{BN_new()};
+    // Null until Start creates them, inside its ErrorQueueScope. Each allocation may fail and leave
+    // a null handle; Start checks all four before using any of them.
+    Group group;
+    BnCtx ctx;
+    Bn w;
+    Bn secret;
     Point own, pointM, pointN;
     QByteArray message, peerMessage;
     QByteArray confirmOwn, confirmPeer;
@@ -128,6 +145,13 @@
     s.role = role;
     s.identityA = identityA;
     s.identityB = identityB;
+    const ErrorQueueScope errors;
+    // Created here and not by State's initializers, which run before the scope above begins and
+    // would leave their errors in the queue.
+    s.group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    s.ctx.reset(BN_CTX_new());
+    s.w.reset(BN_new());
+    s.secret.reset(BN_new());
     // Every early return leaves ok false, so Message is empty and Finish refuses.
     if (!s.group || !s.ctx || !s.w || !s.secret) return;
     s.pointM = s.Decode(kPointM);
@@ -178,6 +202,8 @@
     // transcript unreadable.
     if (!s.ok || peerMessage.size() != kMessageSize || peerMessage[0] != kUncompressed) return false;
     s.ok = false;
+    // A share that is not on the curve makes OpenSSL push an error; the caller only gets false.
+    const ErrorQueueScope errors;
     Point peer(EC_POINT_new(s.group.get()));
     // oct2point checks that the point lies on the curve.
     if (!peer || !EC_POINT_oct2point(s.group.get(), peer.get(),
@@ -250,8 +276,10 @@
 QByteArray CSpake2::Transcript() const { return m_state->ok ? m_state->transcript : QByteArray(); }
 
 // Returns size bytes of HKDF-SHA-256 output from key, an optional salt and info. The result is
-// empty when size is not positive or when OpenSSL fails.
+// empty when size is not positive or when OpenSSL fails; OpenSSL's own errors are dropped.
 QByteArray CSpake2::Hkdf(const QByteArray& key, const QByteArray& salt, const QByteArray& info, int size) {
+    // Callers use this function directly too, so it has a scope of its own.
+    const ErrorQueueScope errors;
     Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf || size <= 0) return QByteArray();
     KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
